The test of the control file's error reports is meant to check that a site with a data error is not stored, but that check never runs, so a reader that stored a rejected site would still pass. Make the check take effect for the errors of DATE_AND_PLACE, including values out of range, and have it cover every stored value of that group, so that a half-stored site is caught.

The block under the comment about storing the site looks at `c.report[1]` and goes on only when that line starts with "lack of data : ". In the rows for data errors of DATE_AND_PLACE the first line is the where line built from `at_place`, and the second is the general error line. In the row for SDECL = -90.5, for example, `report[1]` is "### error : data error", and the specific line only follows at index 2. The condition is therefore false and the two expectations on `fresh.LAT` and `fresh.SDECL` are skipped without any sign. The index probably dates from reports that began with the error line.

Moving the index to 2 would revive the check, but only for missing keys. The header of the module says that DATE_AND_PLACE is stored only when all its checks pass, which also covers a LAT or SDECL beyond a pole and a bad DATE. I therefore select on `c.report[0]` containing "DATE_AND_PLACE : ", the text by which the where line names the group. That takes in the range errors as well as the missing keys, and the exclusion of "lack of data : ppa" becomes unnecessary, because the error for a missing PPA names JMK_RADSKY in that line.

For the row with SDECL = -90.5, the present condition compares "### error : data error" with "lack of data : " and checks nothing. With the new condition, `report[0]` is the where line with DATE_AND_PLACE in it, so a stored LAT of 35 or SDECL of -90.5 fails the test. For the row that gives only the site and no JMK_RADSKY, `report[0]` names JMK_RADSKY and the check is still skipped. That is right, since the site itself is valid there and I do not want to pin down what happens to it.

Two fields are too few to notice a site stored in part, so I compare DATE, LAT, LNG, RANGLE, SDECL, SHANGLE and the `site` pair with those of a default `Phydat`. That has a blind spot: the SDECL = -90.5 row gives RANGLE=0, and a stored zero looks the same as one that is not stored. I add a row in which each key of the group has a value other than zero and only SDECL is wrong, at 90.5. It also exercises the upper limit of the declination, with the same rule text as the lower one. Its expected lines follow the form of the -90.5 row.

I considered filling `fresh` with other values before the call and expecting them to survive. The header does not promise that a failed read leaves earlier contents alone, only that the rejected group is not stored, so comparing with the defaults of a new object asserts no more than that. The message comparison stays in front of the check, and each new expectation prints `c.control`, so a failure points to the row it comes from.

@@ -351,6 +351,11 @@
         {"&DATE_AND_PLACE SDECL=-90.5, LAT=35, LNG=139, RANGLE=0 /\n",
          {at_place + "SDECL = -90.5", "### error : data error", "sdecl = -90.5",
           "it must be >= -90 and <= 90", trailer}},
+        // Every key has a value other than its default, so that storing any of them shows.
+        {"&DATE_AND_PLACE DATE=2005,7,31,14, LAT=35, LNG=139, RANGLE=10, SDECL=90.5, "
+         "SHANGLE=5 /\n",
+         {at_place + "SDECL = 90.5", "### error : data error", "sdecl = 90.5",
+          "it must be >= -90 and <= 90", trailer}},
         {std::string(place),
          {"file \"control\": JMK_RADSKY : the group is not given", "### error : end of file",
           "namelist = jmk_radsky", "iostat = -1", "(k3d_nml_errmsg0)", trailer}},
@@ -383,10 +388,17 @@
                 EXPECT_EQ(got[n], e) << c.control;
             }
         }
-        // The site is stored only when all its checks pass.
-        if (c.report[1].rfind("lack of data : ", 0) == 0 && c.report[1] != "lack of data : ppa") {
-            EXPECT_EQ(fresh.LAT, 0.0) << c.control;
-            EXPECT_EQ(fresh.SDECL, 0.0) << c.control;
+        // The site is stored only when all its checks pass: after an error of its group, which
+        // the first line of the report names, every value of the group is still the default.
+        if (c.report[0].find("DATE_AND_PLACE : ") != std::string::npos) {
+            const Phydat unset{};
+            EXPECT_EQ(fresh.DATE, unset.DATE) << c.control;
+            EXPECT_EQ(fresh.LAT, unset.LAT) << c.control;
+            EXPECT_EQ(fresh.LNG, unset.LNG) << c.control;
+            EXPECT_EQ(fresh.RANGLE, unset.RANGLE) << c.control;
+            EXPECT_EQ(fresh.SDECL, unset.SDECL) << c.control;
+            EXPECT_EQ(fresh.SHANGLE, unset.SHANGLE) << c.control;
+            EXPECT_EQ(fresh.site, unset.site) << c.control;
         }
     }
 }
